The minisign fuzz target repeats itself in ways that make it awkward to extend. The Base64 settings of the fixed key and signature files are encoded again wherever they are needed, the key-file case parses the same fixed signature on every accepted input, and the libsodium pointer casts are spelled out at each call. Please simplify the setup and the per-input code so that each fixed file and its Base64 setting are prepared in one place. The seed files, the selector bytes, the start-up verification of both signature forms and what each case checks must stay exactly as they are.

The fuzz target works from three fixed texts: a public key file, a legacy signature file and a prehashed signature file. `LLVMFuzzerInitialize` fills them once, and they are kept as plain strings. `base::minisign` reads those texts directly, but `shell::updater::verify_signature` takes the Base64 of each one. So every text has two forms, and the present code stores only the first.

The second form is therefore derived again wherever it is needed. `public_file` goes through `base::base64_encode` in both start-up checks, once more for the `b64-key` seed, and again for the `key_setting` static in `LLVMFuzzerTestOneInput`. The legacy signature is encoded for its check and for the `b64-legacy` seed, and the prehashed one for its check and for `signature_setting`. The cost is trivial. The real problem is that a reader has to confirm that all these expressions describe the same value, and anyone who adds a case has to decide which copy to follow.

I want the text and its setting to travel together, so I introduce a small struct, `MinisignFile`, with the members `text` and `setting`, and a helper, `with_setting`, that builds both from the text. The three globals become objects of that type. The obvious alternative is three more global strings beside the existing ones. That would also remove the repeated encoding, but it leaves six loose variables that must be assigned in matching pairs, and nothing ties a setting to its file. With the struct, assigning a file always assigns its setting too.

`signature_file` keeps returning a plain string. Its job is to compose the text of a signature file, and wrapping the result at the assignment lets the key file and both signatures go through `with_setting` in the same way. I drop the `_file` suffix from the two signature globals, because `legacy_signature.text` and `legacy_signature.setting` already say which form is meant.

The next repetition is the conversion between libsodium's `unsigned char` and the strings used everywhere else. `sign` and the hashing branch both cast `data()` to `const unsigned char*`, and three places turn an `unsigned char` array back into a string with a cast and a `sizeof`. Two helpers, `as_unsigned` and `as_string`, cover both directions. `as_string` takes the array by reference and deduces its length, so it cannot be handed a bare pointer whose `sizeof` would be the size of the pointer. That matters because the three arrays do not all have the same length: a 64-byte signature, a 64-byte hash and the 32-byte public key.

`kKeyId` is a `char` array, and each use wraps it as `std::string(kKeyId, 8)`, which repeats the length. Making it a `std::string` built from the same eight values removes the wrapper. It has to be a braced list of characters and not a number or a count, and `{1, 2, 3, 4, 5, 6, 7, 8}` selects the initializer-list constructor, so the string has length 8. For the key line this gives the same bytes as before: 2 for `"Ed"`, 8 for the id and 32 for the key, which makes the 42 bytes that the comment states and 56 Base64 characters. The signature line is likewise still 2 + 8 + 64 = 74 bytes.

The start-up check calls `verify_signature` twice with only the signature changing, joined by `||`. A loop over the addresses of the two signature objects states that more directly. The order is still legacy first and prehashed second, and the first failure still reaches `std::abort`. I loop over pointers because a braced list of the objects themselves would copy their strings for no reason. This check has to stay as strict as it is, since a pair that does not verify would leave the fuzzer exploring refusals.

The seed writer receives the selector glued onto the front of the bytes, as in `"k" + public_file`. I make the selector a separate `char` parameter of `write_seed`, so each call shows the file name, the selector and the contents as distinct arguments. The function writes `selector + bytes`, which for a `char` and a `std::string` is concatenation, not arithmetic. The `key` seed is therefore still the letter `k` followed by the key file, and the `b64-key` seed is still `p` followed by the Base64 of that file.

In `LLVMFuzzerTestOneInput` the two setting statics disappear, because cases `b` and `p` can read `public_file.setting` and `prehashed_signature.setting`. The parsed `key` remains a static. I put the parsed prehashed signature next to it, since the `k` case is the mirror image of the `s` case: one varies the key against a fixed signature, the other varies the signature against a fixed key. Today the `k` case parses its fixed signature inline, which makes the two look less alike than they are.

That last point has one small effect on timing. The fixed signature is now parsed on the first non-empty input, whatever its selector, instead of each time a key parses. Take an input of `k` followed by the valid key file. At present the key parses, `prehashed_signature_file` is parsed again, and `verify` runs on the pair. Afterwards the key parses and `verify` runs with the same algorithm, key id and signature bytes, only read from the static. An input of `k` followed by junk is refused by `parse_public_key_file` in both versions and never reaches `verify`.

Initialisation order needs a moment's care, because both statics call `value()` on a result and depend on the files having been filled. They are function-local, so they are built during the first run that gets past the empty-input check, after `LLVMFuzzerInitialize` has assigned the globals. The comment above them speaks only of `public_file`, so I reword it to cover both source files.

No caller should notice any of this, since the two entry points keep their signatures. The useful check is to write the seeds before and after and compare the five files byte for byte, which is possible because the key pair comes from a fixed seed and Ed25519 signatures are deterministic. Each seed should then be replayed through the target, so that all four selectors run. The abort at start-up already guards the two signature forms, so a mistake in `kKeyId`, `as_string` or the hashing branch would probably show there first.

@@ -21,15 +21,30 @@
 unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
 unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
 // The same key id goes into the key file and both signatures, so they refer to the same key.
-const char kKeyId[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-std::string public_file, legacy_signature_file, prehashed_signature_file;
+const std::string kKeyId = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A minisign text file and its Base64, which is the form that `verify_signature` takes.
+struct MinisignFile {
+  std::string text;
+  std::string setting;
+};
+MinisignFile public_file, legacy_signature, prehashed_signature;
+
+MinisignFile with_setting(const std::string& text) { return {text, base::base64_encode(text)}; }
+
+// libsodium works on `unsigned char`, everything else here on strings.
+const unsigned char* as_unsigned(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
+template <std::size_t N>
+std::string as_string(const unsigned char (&bytes)[N]) {
+  return std::string(reinterpret_cast<const char*>(bytes), N);
+}
 
 // Returns the raw 64-byte Ed25519 detached signature of `bytes` under the fixed secret key.
 std::string sign(std::string_view bytes) {
   unsigned char signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                       secret_key);
-  return std::string(reinterpret_cast<char*>(signature), sizeof signature);
+  crypto_sign_detached(signature, nullptr, as_unsigned(bytes), bytes.size(), secret_key);
+  return as_string(signature);
 }
 
 // The legacy form signs the message itself under "Ed". The other signs its 64-byte BLAKE2b hash
@@ -38,19 +53,18 @@
   std::string signed_bytes = kMessage;
   if (!legacy) {
     unsigned char hash[64];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(kMessage.data()), kMessage.size(),
-                       nullptr, 0);
-    signed_bytes.assign(reinterpret_cast<char*>(hash), sizeof hash);
+    crypto_generichash(hash, sizeof hash, as_unsigned(kMessage), kMessage.size(), nullptr, 0);
+    signed_bytes = as_string(hash);
   }
   std::string signature = sign(signed_bytes);
   std::string comment = "timestamp:0\tfile:package";
   return "untrusted comment: fuzz\n" +
-         base::base64_encode(std::string(legacy ? "Ed" : "ED") + std::string(kKeyId, 8) + signature) +
+         base::base64_encode((legacy ? "Ed" : "ED") + kKeyId + signature) +
          "\ntrusted comment: " + comment + "\n" + base::base64_encode(sign(signature + comment)) + "\n";
 }
 
-void write_seed(const char* folder, const char* name, const std::string& bytes) {
-  std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << bytes;
+void write_seed(const char* folder, const char* name, char selector, const std::string& bytes) {
+  std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << selector + bytes;
 }
 
 }  // namespace
@@ -62,26 +76,21 @@
   unsigned char seed[crypto_sign_SEEDBYTES] = {42};
   crypto_sign_seed_keypair(public_key, secret_key, seed);
   // The key line is the Base64 of "Ed", the 8-byte key id and the 32-byte public key: 42 bytes.
-  public_file = "untrusted comment: fuzz key\n" +
-                base::base64_encode("Ed" + std::string(kKeyId, 8) +
-                                    std::string(reinterpret_cast<char*>(public_key), sizeof public_key)) +
-                "\n";
-  legacy_signature_file = signature_file(true);
-  prehashed_signature_file = signature_file(false);
+  public_file = with_setting("untrusted comment: fuzz key\n" +
+                             base::base64_encode("Ed" + kKeyId + as_string(public_key)) + "\n");
+  legacy_signature = with_setting(signature_file(true));
+  prehashed_signature = with_setting(signature_file(false));
   // Both must verify, or the fuzzer would only ever explore refusals.
-  if (!shell::updater::verify_signature(kMessage, base::base64_encode(legacy_signature_file),
-                                        base::base64_encode(public_file)) ||
-      !shell::updater::verify_signature(kMessage, base::base64_encode(prehashed_signature_file),
-                                        base::base64_encode(public_file)))
-    std::abort();
+  for (const MinisignFile* signature : {&legacy_signature, &prehashed_signature})
+    if (!shell::updater::verify_signature(kMessage, signature->setting, public_file.setting)) std::abort();
   // Each seed file starts with the byte that picks its case in `LLVMFuzzerTestOneInput`, so each
   // seed reaches the reader meant for it.
   if (const char* folder = std::getenv("MINISIGN_FUZZ_SEEDS")) {
-    write_seed(folder, "key", "k" + public_file);
-    write_seed(folder, "legacy", "s" + legacy_signature_file);
-    write_seed(folder, "prehashed", "s" + prehashed_signature_file);
-    write_seed(folder, "b64-legacy", "b" + base::base64_encode(legacy_signature_file));
-    write_seed(folder, "b64-key", "p" + base::base64_encode(public_file));
+    write_seed(folder, "key", 'k', public_file.text);
+    write_seed(folder, "legacy", 's', legacy_signature.text);
+    write_seed(folder, "prehashed", 's', prehashed_signature.text);
+    write_seed(folder, "b64-legacy", 'b', legacy_signature.setting);
+    write_seed(folder, "b64-key", 'p', public_file.setting);
   }
   return 0;
 }
@@ -92,19 +101,17 @@
   // Empty input has no selector byte.
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // These statics are built on the first call, after initialisation has filled `public_file`;
-  // `value()` relies on that file parsing.
-  static const std::string key_setting = base::base64_encode(public_file);
-  static const std::string signature_setting = base::base64_encode(prehashed_signature_file);
-  static const base::minisign::PublicKey key = base::minisign::parse_public_key_file(public_file).value();
+  // These statics are built on the first call, after initialisation has filled `public_file` and
+  // `prehashed_signature`; `value()` relies on both files parsing.
+  static const base::minisign::PublicKey key = base::minisign::parse_public_key_file(public_file.text).value();
+  static const base::minisign::Signature signature =
+      base::minisign::parse_signature_file(prehashed_signature.text).value();
   switch (data[0]) {
     case 'k': {
       // A parsed key is checked against the fixed prehashed signature, so the input reaches
       // verification as well as parsing.
       auto parsed = base::minisign::parse_public_key_file(rest);
-      if (parsed)
-        (void)base::minisign::verify(kMessage, *parsed,
-                                     base::minisign::parse_signature_file(prehashed_signature_file).value());
+      if (parsed) (void)base::minisign::verify(kMessage, *parsed, signature);
       break;
     }
     case 's': {
@@ -114,8 +121,8 @@
     }
     // 'b' varies the signature setting against the fixed key setting; 'p' varies the key setting
     // against the fixed signature.
-    case 'b': (void)shell::updater::verify_signature(kMessage, rest, key_setting); break;
-    case 'p': (void)shell::updater::verify_signature(kMessage, signature_setting, rest); break;
+    case 'b': (void)shell::updater::verify_signature(kMessage, rest, public_file.setting); break;
+    case 'p': (void)shell::updater::verify_signature(kMessage, prehashed_signature.setting, rest); break;
     default: break;
   }
   return 0;
